The stop-condition tests break a run's records with a long sleep only for the duration condition. Charge, energy and current-below runs are tested on one record a second there, and the unplugged-meter test never ends a run by charge. A sleep or a pulled meter counted as measured time would end such a run far too early, and these tests would still pass. Please cover charge, energy and current-below over a sleep, charge on both sides of the 2.5 s limit between two records, and charge across an unplug. Existing cases must keep their expectations.

The table behind `eachCondition` has one row with an interruption, "duration over a sleep", where the fourth record comes 61 s after the third. The voltage, charge, energy and plain duration rows carry `sleepAfter` -1, so their records come exactly 1 s apart. `unpluggedInTheMiddle` does open a real hole in the records, but its runs end with `current_below:0.05:10` and `duration:20`. In these tests, the two conditions that accumulate an amount never meet a stretch without records.

That is the edge where the conditions differ. A duration counts the sleep, as the comment on the existing row says. Charge and energy are trapezoid sums over consecutive records, and `RunStats` documents that a pair more than 2.5 s apart is a gap that adds nothing. `StopConditions` documents that a gap also restarts the count of time below the current level. Each rule deserves an exact record count, because a mistake in any of them ends a user's run at the wrong moment.

Take the charge row: 2 A and 0.01 Ah, which is 36 A s. On regular seconds it needs 18 pairs, hence 19 records, and that is what the present row expects. If a 61 s sleep were wrongly integrated, it would contribute 122 A s on its own and the run would stop at the fourth record. The present row cannot notice this, since it has no sleep. With the sleep in place and the rule respected, the pair across it adds nothing, 18 other pairs are still needed, and the run ends at record 20. Energy behaves the same way: 10 W for 18 s is 0.05 Wh, so it also ends at record 20.

The limit itself needs a row on each side. `kMaxPairGapMs` is 2500 and a gap is a pair further apart than that, so 2500 ms still counts in full. That pair gives 5 A s and sixteen ordinary pairs give 32 A s. The total of 37 A s passes 36, whereas with fifteen ordinary pairs it is only 35. That makes 17 pairs and 18 records. At 2501 ms the pair drops out and the count goes back to 20. One millisecond moves the end by two records, so the two rows together would catch a comparison that is off by one.

For the current I use 0.02 A against a level of 0.05 A held for 10 s. The first three records are already below the level, but the sleep discards that stretch and the fourth record starts a new one. Ten seconds later is the fourteenth record. An implementation that kept the old start would see more than a minute below the level and stop at the fourth. I leave out a 2500 ms row for the current, because the check also accepts a record slightly early, and I would rather not tie a test to how wide that tolerance is.

The present `sleepAfter` column cannot express the limit rows. It says where the sleep falls, while its length is fixed at 61000 in the lambda. I could add a second column for the length, but every row that uses an interruption places it between the third and fourth record, so the position carries no information. I replace the column with `gapMs`, the time between those two records, and ordinary rows say 1000. The duration row keeps its 61 s sleep and its four records.

This also lets the time-stamp checks at the end of the test run for every row. Today they sit under `if (sleepAfter >= 0)`. Each row has at least four records, so comparing the wall time and the run time of records 2 and 3 with `gapMs` is always valid. An ordinary row then confirms that its step really is 1000 ms.

The current-below condition needs a hold time, which the present `choose` call in this test does not pass. I pass 10 in every row instead of adding another column, because only that kind uses the value. A short comment beside the call says so, otherwise a reader could wonder what 10 means for a voltage or a charge.

The unplug deserves its own run, because there the run is paused and resumed, whereas during a sleep it simply gets no ticks. After the duration run I untick that condition, choose 0.01 Ah and record five seconds at 2 A, which gives four pairs. The meter is out for 30 s, so the next record lands 31 s after the last one. Fourteen records after the return bring the total to 17 counted pairs, or 34 A s, and the run must still be going. The fifteenth completes 36 A s. The log then holds 20 records, the reason is `charge:0.01`, and I also compare the run's own total charge with 0.01 Ah.

All expectations follow from the documented rules and from arithmetic that the present 19-record rows already rely on, so the program should satisfy them unchanged. The 2 A samples and millisecond steps are exact in floating point, so the sum reaches the same 36000 as in the uninterrupted row. I also bring the comments at the top of the file and above the unplug test up to date, since both list what is covered.

@@ -1,8 +1,8 @@
 // Runs that end by themselves, started from page six with the simulated
 // meter's measurements on the window's injected clocks: each stop condition,
-// a dip of the current shorter than its time, and an unplugged meter in the
-// middle of a run; and the same run kept by the window and by `ombrel-sim
-// record`.
+// a dip of the current shorter than its time, a stretch without records (the
+// computer asleep, a late tick), and an unplugged meter in the middle of a
+// run; and the same run kept by the window and by `ombrel-sim record`.
 #include "base/setting.h"
 #include "charts/chartview.h"
 #include "charts/livechart.h"
@@ -205,21 +205,37 @@
         QTest::addColumn<double>("amps");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("sleepAfter");
+        // From the third record to the fourth; the others are 1000 ms apart.
+        QTest::addColumn<int>("gapMs");
         // 4.2 V less 0.1 V a second: 3.1 V at the twelfth record.
         QTest::newRow("voltage") << int(StopConditions::VoltageBelow) << 3.2 << 4.2 << -0.1 << 1.0 << 12
-                                 << "voltage_below:3.2" << -1;
+                                 << "voltage_below:3.2" << 1000;
         // 2 A: 0.01 Ah in 18 s, after the nineteenth record.
         QTest::newRow("charge") << int(StopConditions::Charge) << 0.01 << 5.0 << 0.0 << 2.0 << 19
-                                << "charge:0.01" << -1;
+                                << "charge:0.01" << 1000;
         QTest::newRow("energy") << int(StopConditions::Energy) << 0.05 << 5.0 << 0.0 << 2.0 << 19
-                                << "energy:0.05" << -1;
+                                << "energy:0.05" << 1000;
         QTest::newRow("duration") << int(StopConditions::Duration) << 30.0 << 5.0 << 0.0 << 2.0 << 30
-                                  << "duration:30" << -1;
+                                  << "duration:30" << 1000;
         // The computer sleeps a minute after the third record: the sleep
         // counts, as it does for ombrel record, so the fourth ends the run.
         QTest::newRow("duration over a sleep") << int(StopConditions::Duration) << 30.0 << 5.0 << 0.0 << 2.0 << 4
-                                               << "duration:30" << 2;
+                                               << "duration:30" << 61000;
+        // Nothing is measured over a sleep: it adds no charge and no energy,
+        // so the 18 s take one record more.
+        QTest::newRow("charge over a sleep") << int(StopConditions::Charge) << 0.01 << 5.0 << 0.0 << 2.0 << 20
+                                             << "charge:0.01" << 61000;
+        QTest::newRow("energy over a sleep") << int(StopConditions::Energy) << 0.05 << 5.0 << 0.0 << 2.0 << 20
+                                             << "energy:0.05" << 61000;
+        // Two records 2.5 s apart still count in full (with sixteen seconds
+        // more they pass the 18 s); a millisecond more is a gap.
+        QTest::newRow("charge over a late tick") << int(StopConditions::Charge) << 0.01 << 5.0 << 0.0 << 2.0 << 18
+                                                 << "charge:0.01" << 2500;
+        QTest::newRow("charge over the least gap") << int(StopConditions::Charge) << 0.01 << 5.0 << 0.0 << 2.0 << 20
+                                                   << "charge:0.01" << 2501;
+        // The 10 s below the level start again at the fourth record.
+        QTest::newRow("current over a sleep") << int(StopConditions::CurrentBelow) << 0.05 << 5.0 << 0.0 << 0.02 << 14
+                                              << "current_below:0.05:10" << 61000;
     }
 
     void eachCondition()
@@ -231,12 +247,12 @@
         QFETCH(double, amps);
         QFETCH(int, records);
         QFETCH(QString, reason);
-        QFETCH(int, sleepAfter);
+        QFETCH(int, gapMs);
         auto d = dialog();
         openPageSix(*d);
-        choose(*d, StopConditions::Kind(kind), value);
+        choose(*d, StopConditions::Kind(kind), value, 10);   // the 10 s are for the current only
         clickOn(d->capacityPage()->startButton());
-        auto secondAfter = [&](int k) { return sleepAfter >= 0 && k == sleepAfter + 1 ? 61000 : 1000; };
+        auto secondAfter = [&](int k) { return k == 3 ? gapMs : 1000; };
         for (int k = 0; k < records - 1; ++k) {
             second(*d, volts + voltsPerSecond * k, amps, secondAfter(k));
             QVERIFY2(d->isPlotting(), qPrintable(QString::number(k)));
@@ -246,10 +262,8 @@
         const ReadingLog &log = d->readingLog();
         QCOMPARE(log.size(), records);
         QCOMPARE(d->liveRun()->endReason(), reason);
-        if (sleepAfter >= 0) {
-            QCOMPARE(log.timeMs(sleepAfter + 1) - log.timeMs(sleepAfter), qint64(61000));
-            QCOMPARE(log.runMs(sleepAfter + 1) - log.runMs(sleepAfter), qint64(61000));
-        }
+        QCOMPARE(log.timeMs(3) - log.timeMs(2), qint64(gapMs));
+        QCOMPARE(log.runMs(3) - log.runMs(2), qint64(gapMs));
     }
 
     void marksStayOnTheEndedRun_data()
@@ -325,7 +339,7 @@
     // The meter pulled out in the middle: the run waits for it, goes on
     // when it is back, and the time below the current level counts from the
     // first record after the gap. A duration that passes while it is out
-    // ends the run at its return.
+    // ends the run at its return; the time it is out adds no charge.
     void unpluggedInTheMiddle()
     {
         auto d = dialog();
@@ -367,6 +381,29 @@
         QVERIFY(!d->isPlotting());
         QCOMPARE(d->liveRun()->endReason(), QStringLiteral("duration:20"));
         QCOMPARE(d->readingLog().size(), 6);
+
+        // 0.01 Ah at 2 A: 18 s with the meter in, four of them before the gap.
+        clickOn(d->capacityPage()->check(StopConditions::Duration));
+        QVERIFY(!d->capacityPage()->check(StopConditions::Duration)->isChecked());
+        choose(*d, StopConditions::Charge, 0.01);
+        clickOn(d->capacityPage()->startButton());
+        for (int k = 0; k < 5; ++k)
+            second(*d, 5, 2);
+        m_meter->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isPlotting(), 5000);
+        m_now += 30000;
+        m_steady += 30000;
+        m_meter->plug();
+        QTRY_VERIFY_WITH_TIMEOUT(d->isPlotting(), 5000);
+        for (int k = 0; k < 14; ++k) {
+            second(*d, 5, 2);
+            QVERIFY2(d->isPlotting(), qPrintable(QString::number(k)));
+        }
+        second(*d, 5, 2);
+        QVERIFY(!d->isPlotting());
+        QCOMPARE(d->liveRun()->endReason(), QStringLiteral("charge:0.01"));
+        QCOMPARE(d->readingLog().size(), 20);
+        QCOMPARE(d->liveRun()->stats().total().charge_ah, 0.01);
     }
 
     // One run through both paths: `ombrel-sim record` ends a discharge after
